When a decoded sound is too loud or has a DC offset, the FAIL line gives only the measured value. For the two-channel music it does not say which channel is at fault. A peak failure also gives no hint whether one sample overshoots or a long passage is too loud, or where to listen.

Peak and DC failures of a sound with several channels should name the channel. Peak failures of any sound should also say how many frames reach the limit and where the first one is, as a frame number and in seconds. Which sounds pass must not change.

The loop over `sound.samples` measures the peak and the mean of each channel and compares them with `SoundFiles::kPeakLimit` and `SoundFiles::kDcLimit`. The decision is made per channel, but the loop is a range-for without an index, so the channel's number is already lost when a message is built. The peak message holds the measured peak and the limit, and the DC message holds only the offset. Neither message says which channel it is about.

For music, which has two channels, this makes the report ambiguous. If both channels are too loud, two nearly identical FAIL lines appear, and if only one is, nothing tells which. The peak value alone also hides the more useful distinction. A single sample at 0.95 is probably an encoder overshoot, and a slightly lower generator target cures it. Thousands of frames at that level mean that the mix itself is too loud. Someone tuning the generator needs the extent and the position to choose between these.

I want the messages to carry this information while the comparisons that decide pass or fail stay as they are. The loop therefore gets an index, and `channel` becomes a reference to `sound.samples[c]`, so both measurements and both `if` conditions read exactly as before. The extent is computed only inside the branch that has already failed, so a sound within the limit costs no extra pass over its samples.

The natural home for the extra measurement might seem to be `SignalStats`, next to `peak` and `mean`. However, that class measures signals without knowing any limits, and this result is a piece of report text that only the peak failure needs. A small function local to this source file is enough, and no declaration elsewhere has to change. Reporting the position of the largest sample would be another option, but the first frame that reaches the limit together with the count says more about a loud passage, because it tells where to start listening and how widespread the problem is.

Take music of 2592000 frames per channel where only channel 1 is too loud: three samples reach 0.95, the first at frame 441000. Today the text after the path is "decoded peak 0.95 reaches 0.9". With the change it is "channel 1 decoded peak 0.95 reaches 0.9 in 3 of 2592000 frames, first at frame 441000 (10 s)". The old wording survives as a contiguous part of the new one, so anyone searching the report for it still finds it.

For a sound with a single channel the number would be noise, so the channel is named only when `sound.samples` holds more than one vector. A mono effect with a mean of 0.01 therefore still reports "DC offset 0.01", while the same mean in the first channel of the music becomes "channel 0 DC offset 0.01". Numbering from 0 follows the vector index, and frame numbers count from 0 too. A mono effect that is too loud does get the count and the position, because these help there just as much.

The seconds are the frame number divided by `AudioFormat::kSampleRate`, the one rate the game plays at. For a file written at another rate this gives the time at which the game would reach the frame, and the frame number stays exact in any case. The count compares magnitudes with `>=`, like the peak condition, so negative samples count as well. I convert each sample to `double` before comparing, because `peak` returns a `double`; it probably takes its maximum over the same magnitudes, in which case at least one frame is found whenever the check fails.

A test should pass a stereo sound with a few samples of 0.95 and -0.95 in the second channel only, and expect the channel number, the count and the first frame in the report. A second case should give a mono sound a DC offset and expect the message without a channel. A sound below both limits should produce neither message. `main.cpp` uses only the boolean from `checkDirectory`, and these texts do not affect it.

@@ -8,14 +8,43 @@
  */
 #include "check/SoundChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/SoundFiles.h"
 #include "check/SignalStats.h"
 #include "codec/VorbisReader.h"
 #include "dsp/AudioFormat.h"
 #include "music/Score.h"
+
+namespace {
+
+// Says how many frames of a channel reach kPeakLimit and where the first one is, so that a single
+// overshoot can be told from a passage that is too loud. Samples are compared with the limit in
+// the same way as the peak in checkCommon.
+std::string describeLoudFrames(const std::vector<float>& x) {
+    const auto reachesLimit = [](float sample) {
+        return std::fabs(static_cast<double>(sample)) >= SoundFiles::kPeakLimit;
+    };
+    const auto count = std::count_if(x.begin(), x.end(), reachesLimit);
+    const auto first = std::find_if(x.begin(), x.end(), reachesLimit) - x.begin();
+    // The time is taken at the format's sample rate, like the length in checkCommon.
+    const double seconds =
+        static_cast<double>(first) / static_cast<double>(AudioFormat::kSampleRate);
+    std::ostringstream s;
+    s << "in " << count << " of " << x.size() << " frames, first at frame " << first << " ("
+      << seconds << " s)";
+    return s.str();
+}
+
+// Starts a message about one channel; a sound with a single channel needs no number.
+std::string channelPrefix(const DecodedSound& sound, std::size_t c) {
+    return sound.samples.size() > 1 ? "channel " + std::to_string(c) + " " : std::string();
+}
+
+}  // namespace
 
 SoundChecker::SoundChecker(std::ostream& out) : report(out) {}
 
@@ -63,17 +92,19 @@
     }
     // Peak and DC are judged per channel; the peak must stay strictly below kPeakLimit, so a peak
     // of exactly 0.9 fails.
-    for (const auto& channel : sound.samples) {
+    for (std::size_t c = 0; c < sound.samples.size(); ++c) {
+        const auto& channel = sound.samples[c];
         const double peak = SignalStats::peak(channel);
         const double dc = SignalStats::mean(channel);
         if (peak >= SoundFiles::kPeakLimit) {
             std::ostringstream s;
-            s << "decoded peak " << peak << " reaches " << SoundFiles::kPeakLimit;
+            s << channelPrefix(sound, c) << "decoded peak " << peak << " reaches "
+              << SoundFiles::kPeakLimit << " " << describeLoudFrames(channel);
             ok = fail(path, s.str());
         }
         if (std::fabs(dc) > SoundFiles::kDcLimit) {
             std::ostringstream s;
-            s << "DC offset " << dc;
+            s << channelPrefix(sound, c) << "DC offset " << dc;
             ok = fail(path, s.str());
         }
     }
